Knowledge of the HOME packet is spread over the homing queue's methods. Setup, slot reset, queue start and motor-done each write the raw fields themselves, and the rule that a zero velocity or acceleration means "motor done" sits apart from the code that builds that request. The link check is also repeated in four methods, and the number of slots appears as a bare 3 or 4. Please restructure this so that each kind of request is built in one place, next to the rules it depends on. Packets, return codes and log texts must stay exactly as they are, because the board and the callers depend on them.

The HOME command carries several requests that share one layout, and the board tells them apart only by field values. A motor id with non-zero rates queues that motor, hm::kStartQueue in the motor field starts the queue, and a queued request whose direction, velocity and acceleration are 0 releases the motor. At present the bytes for these are written inside the methods that also handle locking, state checks and sending.

Homing_SetupMotor clears the slot's packet with memset, writes the command word and then twelve fields in place. Homing_InitMotor does the same clearing with fill(0) followed by its own PutU32 of proto::kHOME. HomeStartQueue declares a plain uint8_t array and writes the command word a third time. Only the motor-done request has a helper, MakeMotorDone, and it modifies a caller's buffer, so both callers must first make a copy and then remember to convert it.

The cost is in maintenance rather than in a wrong byte today. The most delicate rule is that a zero velocity or acceleration turns a queue request into a release. It is explained in a comment inside Homing_SetupMotor, while MakeMotorDone, which relies on the same rule, is far above it. Someone who changes one side can easily miss the other, and the result would be an axis that waits for ever.

I therefore put the packet building into free functions in the anonymous namespace. BlankPacket gives a zeroed packet with the command word, QueuePacket and StartPacket begin from it, and MotorDonePacket takes a queued packet by value and returns the release. Each method then says which request it wants and keeps its own locking and error handling.

I considered a struct with one member per field and a single encoder for it. That would list the fields three times: as members, as writes and as assignments. Since every request is either a blank packet with some fields set or a queued packet with three fields cleared, builders on top of a blank packet are shorter and equally clear. Private member functions would also work, but they need declarations in the class header, and these builders use no state of the device object.

Returning HomePacket by value suits the code, because the slot's packet and owedPacket already have exactly that type, std::array<uint8_t, hm::kSize>. In HomeMotorDone the conversion can happen in the same statement that reads the slot under m_homingLock. It only writes a few bytes, so the lock is held no longer in any way that matters, and the send still happens after the scope closes.

The range check moves into RateFits, with kMinRate and kMaxRate as its bounds. The present condition rejects a value when !(value >= 1.0) or when value > 2147483647.0. The new one accepts a value when it is at least kMinRate and at most kMaxRate, which is the exact complement for ordinary numbers. NaN needs care: today it is rejected because the first comparison is written as a negation, and in RateFits it is rejected because no comparison with NaN holds.

Take motor 2 with velocity 1000.9, acceleration 4000.0, direction 1 and stepsPerInch 4000. The present lines truncate the velocity to 1000, write a back-off velocity of 250, a back-off acceleration of 4000, 500 in both hm::kParam500a and hm::kParam500b, and a clearance of 200 in the two distance fields. Under the new lines Homing_SetupMotor passes 1000 and 4000 to QueuePacket, which computes the same 250 and 200 and writes the same fields over a zeroed packet, so the bytes are identical.

At the small end, a velocity of 3 gives 3 / 4, which is 0, so the present conditional expression writes 1. std::max<int32_t>(1, velocity / 4) writes 1 as well. A velocity of 0.5 is refused with proto::DEV_INVALID_PARAMETER and the same error text before and after, and the slot is left alone because the packet is assigned only after the check.

The clearance keeps its 64-bit product. Without the cast, a large stepsPerInch multiplied by 50 could overflow an int, so the cast and its explanation move into QueuePacket together with the calculation. A stepsPerInch from 0 to 19 still truncates to a clearance of 0, and I leave that as it is, since changing it would alter what the board receives.

The link test `!m_connected || m_commError` and its log line stand in HomeQueueMotor, HomeStartQueue, HomeMotorDone and Homing_SettleReleases. LinkDown takes the two flags and the method's name, writes the same "%s while comms error" line and reports whether the request has to be abandoned. Each method still chooses its own result: proto::DEV_CANNOT_COMMUNICATE in the first three, and false in Homing_SettleReleases. The test also stays where it is in each method, so a bad motor id on a dead link still yields the communication error first, and settling still looks at the link only once it has found a debt.

In Homing_ReleaseMotor the order of steps must not change. The owed request has to be derived from slot.packet before Homing_InitMotor resets that packet, and the existing comment says so. Assigning MotorDonePacket(slot.packet) to slot.owedPacket at the same point keeps that order and removes the moment at which owedPacket holds an unconverted queue request.

kSlotCount replaces the 3 in BadMotor and the 4 in the two loops. The array of slots is sized in the class, so this constant does not drive that size, but at least the id check and the loops can no longer disagree with each other. The includes follow the code: <cstring> served the memset that goes away, while std::max needs <algorithm>, and <array> and <cstdint> are now named directly because the file has its own alias built on them.

A test should pin the bytes, since unchanged bytes are the point of this work. HomingPacket can be compared field by field after a setup with the values above and again after a release, when only the command word should remain. With a scripted transport, the start request should show hm::kStartQueue in the motor field and zeros after it, and the motor-done should differ from the queued packet only in direction, velocity and acceleration. Rates of 0.5, NaN and 2147483648.0 should each be refused, while 1.0 and 2147483647.0 should be accepted.

@@ -3,7 +3,9 @@
 // once the board reports the motor's homing ended, released with a
 // motor-done request. Callers serialise through the homing owner's lock;
 // the slot lock only keeps the slots whole against a second caller.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
@@ -14,21 +16,86 @@
 
 namespace hm = proto::home;
 
+using HomePacket = std::array<uint8_t, hm::kSize>;
+
+// One slot per motor, indexed by the motor id: valid ids are 0 to 3.
+constexpr int kSlotCount = 4;
+
+// The velocities and accelerations a queue request can carry: at least 1
+// count/s, and no more than its int32_t fields hold.
+constexpr double kMinRate = 1.0;
+constexpr double kMaxRate = 2147483647.0;
+
 // An id that names no slot.
 bool BadMotor(int motor) {
-    // Valid ids are 0 to 3, one for each of the four slots that every other method indexes with
-    // the id.
-    return motor < 0 || motor > 3;
+    return motor < 0 || motor >= kSlotCount;
+}
+
+// The board reads a zero velocity or acceleration as "motor done" (see
+// MotorDonePacket): such a queue request would never start and the axis
+// would wait for ever. No comparison with NaN holds, so NaN does not fit.
+bool RateFits(double rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// True, and logged under the caller's name, when no request can go out now.
+bool LinkDown(bool connected, bool commError, const char* caller) {
+    if (connected && !commError)
+        return false;
+    vexlLog::Write(LOG_ERROR, "%s while comms error", caller);
+    return true;
+}
+
+// A HOME packet holding only the command word. The other requests start from
+// it, so every field they do not write goes out as zero.
+HomePacket BlankPacket() {
+    HomePacket packet{};
+    proto::PutU32(packet.data(), proto::kHOME);
+    return packet;
+}
+
+// The queue request: one motor's homing with every field set. Velocity and
+// acceleration must have passed RateFits.
+HomePacket QueuePacket(int32_t velocity, int32_t acceleration, int direction, int motor,
+                       int stepsPerInch) {
+    // A quarter of the velocity, with a minimum of 1: 100 gives 25, and 3 gives 1 because 3/4
+    // truncates to 0.
+    const int32_t backOffVelocity = std::max<int32_t>(1, velocity / 4);
+    // One twentieth of stepsPerInch, truncated. The product is taken in 64 bits so it cannot
+    // overflow: 4000 gives 200, and any value from 0 to 19 gives 0.
+    const int32_t clearance = int32_t(int64_t(stepsPerInch) * 50 / 1000);
+    HomePacket packet = BlankPacket();
+    uint8_t* p = packet.data();
+    proto::PutI32(p + hm::kMotor, motor);
+    proto::PutI32(p + hm::kDirection, direction);
+    proto::PutI32(p + hm::kStepsPerInch, stepsPerInch);
+    proto::PutI32(p + hm::kVelocity, velocity);
+    proto::PutI32(p + hm::kAcceleration, acceleration);
+    proto::PutI32(p + hm::kBackOffVelocity, backOffVelocity);
+    proto::PutI32(p + hm::kBackOffAcceleration, acceleration);
+    proto::PutI32(p + hm::kParam500a, 500);
+    proto::PutI32(p + hm::kParam500b, 500);
+    proto::PutI32(p + hm::kStepsPerInch2, stepsPerInch);
+    proto::PutI32(p + hm::kBackOffDistance, clearance);
+    proto::PutI32(p + hm::kClearDistance, clearance);
+    return packet;
+}
+
+// The start request: the motor field names the queue instead of a motor.
+HomePacket StartPacket() {
+    HomePacket packet = BlankPacket();
+    proto::PutI32(packet.data() + hm::kMotor, hm::kStartQueue);
+    return packet;
 }
 
 // The motor-done request: the queued request with direction, velocity and
-// acceleration 0.
-void MakeMotorDone(std::array<uint8_t, hm::kSize>& packet) {
-    // Only these three fields are zeroed, so the motor id, steps per inch, back-off and clearance
-    // fields stay as they were queued and the request names the same motor.
+// acceleration 0. The other fields stay as they were queued, so the request
+// names the same motor.
+HomePacket MotorDonePacket(HomePacket packet) {
     proto::PutI32(packet.data() + hm::kDirection, 0);
     proto::PutI32(packet.data() + hm::kVelocity, 0);
     proto::PutI32(packet.data() + hm::kAcceleration, 0);
+    return packet;
 }
 
 } // namespace
@@ -47,14 +114,13 @@
         return;
     }
     slot.queued = 0;
-    slot.packet.fill(0);
-    proto::PutU32(slot.packet.data(), proto::kHOME);
+    slot.packet = BlankPacket();
 }
 
 // Runs under the lock for all four slots; any slot still in use keeps its packet.
 void DidazIraDevice::InitHomingQueue() {
     std::lock_guard<std::mutex> lock(m_homingLock);
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kSlotCount; ++m)
         Homing_InitMotor(m);
 }
 
@@ -69,41 +135,16 @@
     HomingSlot& slot = m_homingSlots[size_t(motor)];
     if (slot.inUse)
         return proto::DEV_BUSY;
-    // The board reads a zero velocity or acceleration as "motor done": such
-    // a request would never start and the axis would wait for ever.
-    if (!(velocity >= 1.0) || !(acceleration >= 1.0) || velocity > 2147483647.0 ||
-        acceleration > 2147483647.0) {
+    if (!RateFits(velocity) || !RateFits(acceleration)) {
         vexlLog::Write(LOG_ERROR,
                        "Homing_SetupMotor: motor %d velocity %f or acceleration %f out of range "
                        "(at least 1 count/s)",
                        motor, velocity, acceleration);
         return proto::DEV_INVALID_PARAMETER;
     }
-    // Truncation toward zero turns 1.9 into 1. The check above keeps both values inside int32_t,
-    // and because it is written as a negation it also rejects NaN.
-    const int32_t vel = int32_t(velocity);
-    const int32_t accel = int32_t(acceleration);
-    // One twentieth of stepsPerInch, truncated. The product is taken in 64 bits so it cannot
-    // overflow: 4000 gives 200, and any value under 20 gives 0.
-    const int32_t clearance = int32_t(int64_t(stepsPerInch) * 50 / 1000);
-    uint8_t* p = slot.packet.data();
-    // The whole packet is cleared first, so every field not written below goes out as zero.
-    std::memset(p, 0, slot.packet.size());
-    proto::PutU32(p, proto::kHOME);
-    proto::PutI32(p + hm::kMotor, motor);
-    proto::PutI32(p + hm::kDirection, direction);
-    proto::PutI32(p + hm::kStepsPerInch, stepsPerInch);
-    proto::PutI32(p + hm::kVelocity, vel);
-    proto::PutI32(p + hm::kAcceleration, accel);
-    // The back-off velocity is a quarter of vel, with a minimum of 1: vel 100 gives 25, and vel 3
-    // gives 1 because 3/4 truncates to 0.
-    proto::PutI32(p + hm::kBackOffVelocity, vel / 4 < 1 ? 1 : vel / 4);
-    proto::PutI32(p + hm::kBackOffAcceleration, accel);
-    proto::PutI32(p + hm::kParam500a, 500);
-    proto::PutI32(p + hm::kParam500b, 500);
-    proto::PutI32(p + hm::kStepsPerInch2, stepsPerInch);
-    proto::PutI32(p + hm::kBackOffDistance, clearance);
-    proto::PutI32(p + hm::kClearDistance, clearance);
+    // Truncation toward zero turns 1.9 into 1. The check above keeps both values inside int32_t.
+    slot.packet = QueuePacket(int32_t(velocity), int32_t(acceleration), direction, motor,
+                              stepsPerInch);
     slot.inUse = 1;
     slot.queued = 0;
     return proto::DEV_OK;
@@ -112,13 +153,11 @@
 // The slot's packet is copied under the lock and sent outside it, so the slot lock is never held
 // during the acknowledged exchange.
 int DidazIraDevice::HomeQueueMotor(int motor) {
-    if (!m_connected || m_commError) {
-        vexlLog::Write(LOG_ERROR, "%s while comms error", "HomeQueueMotor");
+    if (LinkDown(m_connected, m_commError, "HomeQueueMotor"))
         return proto::DEV_CANNOT_COMMUNICATE;
-    }
     if (BadMotor(motor))
         return proto::DEV_INVALID_MOTOR;
-    std::array<uint8_t, hm::kSize> packet;
+    HomePacket packet;
     {
         std::lock_guard<std::mutex> lock(m_homingLock);
         const HomingSlot& slot = m_homingSlots[size_t(motor)];
@@ -150,14 +189,10 @@
 // The start request is a HOME packet whose motor field holds hm::kStartQueue instead of a motor
 // id, with every other field zero. No slot is read or checked.
 int DidazIraDevice::HomeStartQueue() {
-    if (!m_connected || m_commError) {
-        vexlLog::Write(LOG_ERROR, "%s while comms error", "HomeStartQueue");
+    if (LinkDown(m_connected, m_commError, "HomeStartQueue"))
         return proto::DEV_CANNOT_COMMUNICATE;
-    }
-    uint8_t packet[hm::kSize] = {};
-    proto::PutU32(packet, proto::kHOME);
-    proto::PutI32(packet + hm::kMotor, hm::kStartQueue);
-    const int sts = SendPacketWithAck(packet, sizeof packet);
+    const HomePacket packet = StartPacket();
+    const int sts = SendPacketWithAck(packet.data(), packet.size());
     if (sts != 0) {
         vexlLog::Write(LOG_ERROR, "Could not send HOME_START packet, pktsts %d (%s)", sts,
                        PacketStatusName(sts).c_str());
@@ -171,13 +206,11 @@
 // not in use or queued is nonzero. onBoard is cleared only after an acknowledgement, so after a
 // failed send it stays set and a later release records the request as owed.
 int DidazIraDevice::HomeMotorDone(int motor) {
-    if (!m_connected || m_commError) {
-        vexlLog::Write(LOG_ERROR, "%s while comms error", "HomeMotorDone");
+    if (LinkDown(m_connected, m_commError, "HomeMotorDone"))
         return proto::DEV_CANNOT_COMMUNICATE;
-    }
     if (BadMotor(motor))
         return proto::DEV_INVALID_PARAMETER;
-    std::array<uint8_t, hm::kSize> packet;
+    HomePacket packet;
     {
         std::lock_guard<std::mutex> lock(m_homingLock);
         const HomingSlot& slot = m_homingSlots[size_t(motor)];
@@ -187,9 +220,8 @@
                            motor, slot.inUse, slot.queued);
             return proto::DEV_HOMING_INTERNAL;
         }
-        packet = slot.packet;
-    }
-    MakeMotorDone(packet);
+        packet = MotorDonePacket(slot.packet);
+    }
     const int sts = SendPacketWithAck(packet.data(), packet.size());
     if (sts != 0) {
         vexlLog::Write(LOG_ERROR, "Could not send HOME DONE packet for motor %d, pktsts %d (%s)",
@@ -222,8 +254,7 @@
         slot.releaseOwed = true;
         // This copy has to be made before Homing_InitMotor below zeroes slot.packet, otherwise the
         // owed request would lose its motor id and parameters.
-        slot.owedPacket = slot.packet;
-        MakeMotorDone(slot.owedPacket);
+        slot.owedPacket = MotorDonePacket(slot.packet);
         slot.onBoard = false;
     }
     // inUse must be cleared first, because Homing_InitMotor skips any slot that is in use.
@@ -237,8 +268,8 @@
 // is cleared only after an acknowledgement, so a failed request is retried on the next call.
 bool DidazIraDevice::Homing_SettleReleases() {
     bool settled = true;
-    for (int motor = 0; motor < 4; ++motor) {
-        std::array<uint8_t, hm::kSize> packet;
+    for (int motor = 0; motor < kSlotCount; ++motor) {
+        HomePacket packet;
         {
             std::lock_guard<std::mutex> lock(m_homingLock);
             const HomingSlot& slot = m_homingSlots[size_t(motor)];
@@ -248,10 +279,8 @@
         }
         // The link is checked only once a debt is found: with nothing owed the call returns true
         // even while disconnected.
-        if (!m_connected || m_commError) {
-            vexlLog::Write(LOG_ERROR, "%s while comms error", "Homing_SettleReleases");
+        if (LinkDown(m_connected, m_commError, "Homing_SettleReleases"))
             return false;
-        }
         const int sts = SendPacketWithAck(packet.data(), packet.size());
         if (sts != 0) {
             vexlLog::Write(LOG_WARNING,
